A payload dump in the wire trace always stops after 65536 bytes, and whoever runs the command cannot change that. If the interesting part of a report lies further in, the trace only counts those bytes. If only the records matter, the dump still takes up space. Let the environment variable VXT_TRACE_PAYLOAD give the limit as a decimal number of bytes, with 0 for no payload dump. When it takes effect, the trace's opening lines should state it. An unusable value should be reported on standard error and the default kept. Unset or empty, nothing changes.

PayloadTrace::chunk() adds the size of every chunk to received_, and then returns early once shown_ has reached PAYLOAD_DUMP_LIMIT. The constant is 65536, so that is where every payload dump ends. The totals written later stay right, but the bytes past that point appear nowhere in the trace. Someone who needs to see byte 70000 of a report has to rebuild the program with another constant.

The cap itself makes sense, because hex lines take several times the space of the bytes they show, and a large report would swamp the trace. What is missing is a way for the person running the command to choose differently for one run. That choice goes in both directions: a higher limit to look deep into a report, and a lower one, or zero, when only the records around the payload matter. The default therefore stays at 65536.

An environment variable is the natural place for this. VXT_TRACE already turns the trace on in the same way, so VXT_TRACE_PAYLOAD sits next to it and needs no new command line option in any program. A constructor parameter on PayloadTrace would push the decision to the callers and change a declaration that other files use. It would also still leave the user without a means of setting the value.

I read the variable once, at the end of start(), after the trace's first line is written. At that point the trace is known to be open, so a run without a trace never looks at the setting and never complains about it. The value goes into payload_limit in the anonymous namespace, which starts out as PAYLOAD_DUMP_LIMIT. Code that traces a payload without calling start() therefore gets today's limit. Calling getenv on each chunk would work too, but it would repeat the parsing and could repeat the complaint.

The parsing is strict. byte_count() uses std::from_chars and accepts the text only if the conversion succeeds and consumes every character. That refuses "64k", "0x100", "-1", a leading blank and a number that does not fit in 64 bits. Taking the leading 64 out of "64k" would be the worst outcome, because the user would get a 64-byte dump while expecting a thousand times more. An empty value counts as unset, which matches how VXT_TRACE is treated.

A refused value must not stop the run, since a trace is never supposed to change what a run does. So it gets one line on standard error with the program's name, the rejected value and the limit that stays in force. This is the same treatment that start() is declared to give a trace file that cannot be opened. The value passes through one_line() first, so a line feed in it cannot split the message. The program name is copied into a std::string because a std::string_view need not end in a zero byte, which %s relies on.

When the setting is accepted, the trace gets an extra line such as "# payload dump limit: 131072 bytes". A trace file is often read later by someone who did not start the run, and a dump that is shorter or longer than usual would otherwise be puzzling. The header describes lines starting with "# " as the run's opening lines, so this one fits the existing format. Without the setting the line is absent, and the trace reads exactly as it does today.

Take a payload with 65000 bytes already shown and a next chunk of 1000 bytes. Under the present lines room is 536, so the chunk's header says 1000 bytes but only 536 of them are dumped, and a following chunk is only counted. With VXT_TRACE_PAYLOAD=131072, room is 66072, all 1000 bytes are dumped, and the next chunk is dumped as well. Without the variable, room is still 536 and the result is the one we have now.

With VXT_TRACE_PAYLOAD=0 the test shown_ >= payload_limit is true for the very first chunk, so no payload header and no hex lines are written. The bytes still go into received_, because that addition comes before the test. For a payload of 3000 bytes, the line about bytes not shown then says that 3000 bytes were received but not shown and that the dump stops at 0. That line has to print payload_limit instead of the constant, or it would name 65536 for a dump that stopped elsewhere.

One detail in chunk() needs care once the limit is free. The present code casts the remaining room to std::size_t before comparing it with the chunk's size, which is harmless for values up to 65536. With a 32-bit std::size_t, a remaining room of 4294967296 would be cut to 0, and the chunk would get a header with no dump. I therefore keep room as std::uint64_t and take the minimum in that type. The result is never larger than bytes.size(), so casting it back is safe.

The comment with the 65000-byte example is true only for the default limit, so it has to say so. The comment at the top of the file should mention the variable too, since that is where the order of calls and the role of start() are explained. The declaration of PAYLOAD_DUMP_LIMIT in the header describes the constant as the fixed cap. From now on it is the default, and that wording deserves a follow-up in the header.

Tests should pin down the limit at a raised value, at a value that falls inside a chunk, and at 0, checking both the dump and the number in the not-shown line. An unset variable and an empty one should give the same trace without the extra opening line. A value such as "64k" should leave the limit at 65536 and produce the message on standard error. A second start() with the variable cleared should return to the default, which is why the function resets payload_limit before it reads anything.

@@ -4,13 +4,17 @@
  * text, while records and payloads add hex lines beneath a timed header. start() comes before the
  * other tracing calls, which write nothing while no trace is active, and finish() comes last
  * because it closes the trace. PayloadTrace and StreamTrace carry their own progress from call to
- * call.
+ * call. VXT_TRACE_PAYLOAD, a number of bytes that start() reads, takes the place of
+ * PAYLOAD_DUMP_LIMIT as the point where the dump of a payload stops.
  */
 #include "core/wire_trace/wire_trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/common/banner.h"
 #include "core/common/dotted.h"
@@ -106,6 +110,48 @@
     }
 }
 
+// How many bytes of each payload are dumped. start() sets it, so a payload traced without that
+// call gets the default.
+std::uint64_t payload_limit = PAYLOAD_DUMP_LIMIT;
+
+// The whole text must be decimal digits: "64k", "0x100", "-1" and a number past 64 bits give
+// nothing, rather than the part that could be read.
+std::optional<std::uint64_t> byte_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// An unset or empty VXT_TRACE_PAYLOAD keeps the default and adds no line to the trace. A value
+// that is no byte count is said on standard error, and the run goes on with the default.
+void read_payload_limit(std::string_view program) {
+    payload_limit = PAYLOAD_DUMP_LIMIT;
+    const char* const value = std::getenv("VXT_TRACE_PAYLOAD");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::optional<std::uint64_t> limit = byte_count(value);
+    if (!limit) {
+        const std::string name(program);
+        const std::string refused = one_line(value);
+        const std::string kept = std::to_string(payload_limit);
+        std::fprintf(stderr,
+                     "%s: VXT_TRACE_PAYLOAD is not a number of bytes: %s; "
+                     "payload dumps stop at %s\n",
+                     name.c_str(), refused.c_str(), kept.c_str());
+        return;
+    }
+    payload_limit = *limit;
+    std::string line = "# payload dump limit: ";
+    line += std::to_string(payload_limit);
+    line += " bytes";
+    platform::trace_line(line);
+}
+
 std::string address_and_port(platform::Ipv4Address address, int port) {
     std::string text = common::dotted_text(address);
     text += ':';
@@ -172,6 +218,7 @@
     line += ' ';
     line += platform::utc_timestamp_text(platform::trace_now());
     platform::trace_line(line);
+    read_payload_limit(program);
 }
 
 bool active() {
@@ -284,11 +331,11 @@
     if (!active()) {
         return;
     }
-    // Counted before the limit is tested, so received_ covers the undumped bytes too. With 65000
-    // bytes shown, a chunk of 1000 gets a header saying 1000 but only 536 bytes of dump; later
-    // chunks are just counted.
+    // Counted before the limit is tested, so received_ covers the undumped bytes too. At the
+    // default limit, with 65000 bytes shown, a chunk of 1000 gets a header saying 1000 but only
+    // 536 bytes of dump; later chunks are just counted. A limit of 0 leaves every chunk at that.
     received_ += bytes.size();
-    if (shown_ >= PAYLOAD_DUMP_LIMIT) {
+    if (shown_ >= payload_limit) {
         return;
     }
     std::string header = name_;
@@ -296,8 +343,10 @@
     header += std::to_string(bytes.size());
     header += " bytes";
     platform::trace_line(timed('<', header));
-    const std::size_t room = static_cast<std::size_t>(PAYLOAD_DUMP_LIMIT - shown_);
-    const std::span<const std::uint8_t> shown = bytes.first(std::min(bytes.size(), room));
+    // Compared as 64-bit counts, because a limit the user sets can be past what size_t holds.
+    const std::uint64_t room = payload_limit - shown_;
+    const std::span<const std::uint8_t> shown =
+        bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room)));
     lines(dump_.add(shown));
     shown_ += shown.size();
 }
@@ -313,7 +362,7 @@
         not_shown += ": ";
         not_shown += std::to_string(received_ - shown_);
         not_shown += " bytes received but not shown (the dump stops at ";
-        not_shown += std::to_string(PAYLOAD_DUMP_LIMIT);
+        not_shown += std::to_string(payload_limit);
         not_shown += ")";
         event(not_shown);
     }
